The text summary of a grouping run does not account for all of its records. The PCCL section drops records whose PCCL digit is not 0 to 4, and the list of most frequent DRGs stops at twenty without saying that more exist, so the shares in both can add up to less than 100 % unexplained. Long labels, such as DRG texts with several unprintable bytes, also push their numbers out of the column. Both sections should state what they leave out, and all numbers should line up. Reports without these cases keep their present text, and the JSON stays as it is.

The text report is what a person reads after a run: the group command writes it to stderr when the summary option is set. Its value lies in being checkable at a glance. A reader sees the record count at the top and expects the shares below each heading to explain that count. Two of the three sections can fail to do so, and the report gives no hint when it happens.

The first gap is the PCCL section. `add` increments a PCCL bucket only for a digit from '0' to '4', and the comment there already says that the buckets may add up to less than the records. `text` then prints the five buckets with shares of `records_` and moves on. The knowledge that something is missing exists in a source comment, but it never reaches the person who reads the report.

The second gap is the list of most frequent DRGs. `text` asks `topDrgs` for at most `kTopDrgs` entries, which is 20, and prints them. With 20 or fewer distinct DRG texts the list is complete, and with more it is cut. Both cases look the same on the page, so the reader cannot tell whether the tail is empty or holds half of the run.

The third weakness is the layout. `countLine` formats each line alone with `%-18s`, which pads a short label but does not shorten a long one. `quotedText` adds two blanks and two quotes, and `shownText` turns every byte that is not printable ASCII into four characters. A six-byte DRG text with three such bytes therefore gives a label of 19 characters, and one made only of such bytes gives 28. The count and the share on that line then move right by one or by ten columns.

Take four records with the PCCL digits '0', '0', '1' and a blank. Today the section shows 2 records with 50.00% for 0, 1 record with 25.00% for 1, and zeros for the rest, so 25% of the run is unexplained. With the change the same five lines are followed by a line labelled `other` with 1 record and 25.00%. For 25 records that each bring a different DRG text, today's list ends after twenty lines of 4.00%. Afterwards one more line, `others (5)`, carries 5 records and 20.00%.

Both remainders can be computed inside `text` from what the summary already holds. I start from `records_` and subtract each count as its line is written. For PCCL, whatever is left belongs to records whose digit was outside the range. For DRGs, `add` counts every record under exactly one key of `byDrg_`, so the rest belongs to the texts beyond the list, and `byDrg_.size()` minus the length of the list says how many texts those are. The subtraction cannot wrap below zero as long as merging adds the totals and the buckets alike, which it probably does but is worth confirming.

A separate counter for odd PCCL digits, raised in `add`, would be the obvious alternative. It would need a new member in the class and one more value to merge, only to store a number that follows from two others. Widening `byPccl_` to six buckets is worse, because `byPccl()` returns an array of five and the JSON report writes that array as it is. Deriving the number keeps the data and the interface untouched.

The MDC section needs no such line. It prints every entry of `byMdc()`, and `add` counts each record under one MDC key, so its counts already reach the total. I also print each remainder line only when there is something to report. A permanent `other` line with a zero would add noise to nearly every run and would alter reports that are correct today.

Alignment cannot be solved one line at a time, because the right label width is known only once all labels are known. I therefore replace `countLine` with a small class, `CountTable`, that collects titles and counted lines and writes them together. Its label column is as wide as the longest counted label, but never narrower than the 18 columns used now. Simply raising the fixed width to 28 would also hold every quoted DRG text, yet it would shift the numbers in every ordinary report for the sake of a rare one. Cutting long labels is no option either, since the odd bytes are exactly what the reader needs to see.

Titles stay out of the width calculation because they have no numbers next to them. For labels of at most 18 characters the output matches the present format: the label is padded to 18, then come a blank, the count right-aligned in 12 columns and the share as ` %7.2f%%`. The new labels should not widen an ordinary report by themselves. `  other` has 7 characters, and `  others (1234)` has 15, so even a few thousand distinct DRGs fit into the existing column.

An empty summary deserves a look. Today a total of zero suppresses the share, which avoids a division by zero, and `CountTable` keeps that by checking `records_ > 0` before it appends one. The `records` line never shows a share, so it needs its own kind of line instead of relying on a default argument. With no records both remainders are zero and neither extra line appears. The timing line is still formatted separately and appended at the end, because it is a sentence and not a row of the table.

The JSON report can stay as it is. A program that reads it gets `records` and `byPccl` and can form the difference itself, and `byDrg` is documented as part of that object, so new keys would only burden its readers. Two comments do need attention: the one in `add` should say where the difference becomes visible, and the description at the top of the file should mention that the text report counts what its lists leave out.

Tests should pin down the boundaries. Exactly 20 distinct DRG texts must give no remainder line, and 21 must give one with `(1)` and the right count. A blank PCCL digit must produce the `other` line, while a run with only valid digits must not. A DRG of six unprintable bytes should leave all counts ending in the same column, including the `records` line at the top. Finally, an ordinary small summary should be compared as a whole string with today's text, and so should an empty one, since those reports must not move by a single blank.

@@ -2,7 +2,8 @@
  * Counts grouping results per worker and merges them at the end. MDC and DRG texts are packed byte
  * by byte into integers (three bytes in a uint32_t, six in a uint64_t), so counting hashes a
  * number. Texts are unpacked and sorted only when a list or report is made. The text and JSON
- * reports read the same sorted lists.
+ * reports read the same sorted lists; the text report also counts the records that its PCCL and
+ * DRG lines leave out, so that each of its sections accounts for all records.
  */
 #include "report/run_summary.h"
 
@@ -17,6 +18,8 @@
 
 constexpr size_t kMdcWidth = 3, kDrgWidth = 6;
 constexpr size_t kTopDrgs = 20;
+// The label column of the text report; a longer label widens it for the whole report.
+constexpr size_t kLabelWidth = 18;
 
 template <class Key>
 Key packed(std::string_view text, size_t width) {
@@ -48,17 +51,51 @@
     return list;
 }
 
-// One line of the report: a label, a count and, when `total` is given, its share.
-std::string countLine(const std::string& label, uint64_t count, uint64_t total = 0) {
-    char text[160];
-    // Label left-aligned in 18 columns, count right-aligned in 12; the share is added only with a
-    // total and when the first part fit.
-    const int n = std::snprintf(text, sizeof text, "%-18s %12llu", label.c_str(), static_cast<unsigned long long>(count));
-    if (total > 0 && n > 0 && static_cast<size_t>(n) < sizeof text)
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %7.2f%%",
-                      100.0 * static_cast<double>(count) / static_cast<double>(total));
-    return std::string(text) + "\n";
-}
+// The titles and counted lines of the text report. They are collected first and written together,
+// so that the longest label sets one label column for all of them.
+class CountTable {
+public:
+    explicit CountTable(uint64_t records) : records_(records) {}
+
+    void addTitle(const std::string& title) { lines_.push_back({Kind::Title, title, 0}); }
+    void addCount(const std::string& label, uint64_t count) { lines_.push_back({Kind::Count, label, count}); }
+    // A count followed by its share of all records.
+    void addShare(const std::string& label, uint64_t count) { lines_.push_back({Kind::Share, label, count}); }
+
+    std::string text() const {
+        size_t width = kLabelWidth;
+        for (const Line& line : lines_)
+            if (line.kind != Kind::Title) width = std::max(width, line.label.size());
+        std::string s;
+        for (const Line& line : lines_) {
+            s += line.label;
+            if (line.kind != Kind::Title) s += std::string(width - line.label.size(), ' ') + numbers(line);
+            s += '\n';
+        }
+        return s;
+    }
+
+private:
+    enum class Kind { Title, Count, Share };
+    struct Line {
+        Kind kind;
+        std::string label;
+        uint64_t count;
+    };
+
+    // The count right-aligned in 12 columns; without any records there is no share to give.
+    std::string numbers(const Line& line) const {
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, " %12llu", static_cast<unsigned long long>(line.count));
+        if (line.kind == Kind::Share && records_ > 0 && n > 0 && static_cast<size_t>(n) < sizeof text)
+            std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %7.2f%%",
+                          100.0 * static_cast<double>(line.count) / static_cast<double>(records_));
+        return text;
+    }
+
+    uint64_t records_;
+    std::vector<Line> lines_;
+};
 
 std::string quotedText(const std::string& bytes) { return "  \"" + shownText(bytes) + "\""; }
 
@@ -75,7 +112,7 @@
     if (mdc == "000") ++withoutMdc_;
     if (drg == "000000") ++withoutDrg_;
     // A digit outside '0' to '4' counts in `records_` but in no PCCL bucket, so the buckets may
-    // add up to less than the records.
+    // add up to less than the records; the text report shows the difference as "other".
     if (pcclDigit >= '0' && pcclDigit <= '4') ++byPccl_[static_cast<size_t>(pcclDigit - '0')];
     ++byMdc_[packed<uint32_t>(mdc, kMdcWidth)];
     ++byDrg_[packed<uint64_t>(drg, kDrgWidth)];
@@ -104,19 +141,33 @@
 }
 
 std::string RunSummary::text(double seconds) const {
-    std::string s = countLine("records", records_);
-    s += countLine("without MDC", withoutMdc_, records_);
-    s += countLine("without DRG", withoutDrg_, records_);
-    s += "by MDC\n";
-    for (const auto& [mdc, count] : byMdc()) s += countLine(quotedText(mdc), count, records_);
-    s += "by PCCL\n";
-    for (size_t p = 0; p < byPccl_.size(); ++p) s += countLine("  " + std::to_string(p), byPccl_[p], records_);
-    s += "most frequent DRGs\n";
-    for (const auto& [drg, count] : topDrgs(kTopDrgs)) s += countLine(quotedText(drg), count, records_);
+    CountTable table(records_);
+    table.addCount("records", records_);
+    table.addShare("without MDC", withoutMdc_);
+    table.addShare("without DRG", withoutDrg_);
+    table.addTitle("by MDC");
+    for (const auto& [mdc, count] : byMdc()) table.addShare(quotedText(mdc), count);
+    table.addTitle("by PCCL");
+    uint64_t otherPccl = records_;
+    for (size_t p = 0; p < byPccl_.size(); ++p) {
+        table.addShare("  " + std::to_string(p), byPccl_[p]);
+        otherPccl -= byPccl_[p];
+    }
+    if (otherPccl > 0) table.addShare("  other", otherPccl);
+    table.addTitle("most frequent DRGs");
+    const auto top = topDrgs(kTopDrgs);
+    uint64_t otherDrgs = records_;
+    for (const auto& [drg, count] : top) {
+        table.addShare(quotedText(drg), count);
+        otherDrgs -= count;
+    }
+    // The number in parentheses is how many DRG texts the list leaves out.
+    if (byDrg_.size() > top.size())
+        table.addShare("  others (" + std::to_string(byDrg_.size() - top.size()) + ")", otherDrgs);
     char timing[96];
     std::snprintf(timing, sizeof timing, "time %.2f s, %.0f records per second\n", seconds,
                   perSecond(records_, seconds));
-    return s + timing;
+    return table.text() + timing;
 }
 
 nlohmann::json RunSummary::json(double seconds) const {
